The register's search field offers learner name or student ID, but the students page tests only search by name. Cover searching by a whole student ID, in a small register and in a large one where the learner is outside the first page, so that a broken ID search is noticed.

The search field is labelled "Search by learner name or student ID", so it makes two promises. The filter table only tests the first: its search text "  ofo " is part of a name and is expected to find Abena Ofori. If the page stopped comparing the student ID, that row would still pass. The large register has the same gap: its opening checks establish that Learner 2000 shows and Learner 1951 does not, and no ID is looked up there.

For the small register I add a row to the existing table, because the table already sets the search, class and status and compares shown and hidden names. The search text is the student_code held in ama, not a literal, since the code is probably assigned when the learner is saved. With "All classes" and "All" selected, only the search narrows the list: an empty search expects all three learners, while Mensah Ama's code expects her alone, with Kofi Asante and Abena Ofori hidden. An empty code would not slip through, because it would leave the other two showing.

The large register needs its own check, because a search limited to the rows already built would pass with three learners. Learner 0007 suits this: names run down from Learner 2000, so it is absent at first, and I assert that before searching. Once its code is typed, Learner 0007 has to appear and Learner 2000 has to go. I read the code through learnerNamed and require it to be non-empty, so the check does not depend on how codes are formatted.

Timing and leftover state need care. The list may redraw after the typing, so both the arrival of Learner 0007 and the disappearance of Learner 2000 are waited for. I then clear the field and wait for Learner 2000 before the test looks for the scroll area around that name, so the scrolling part again starts from the unfiltered register. I search for complete IDs only; partial IDs and different letter case stay outside this check.

@@ -138,6 +138,11 @@
          QStringLiteral("All"),
          {"Mensah Ama", "Kofi Asante", "Abena Ofori"},
          {}},
+        {ama.value(QStringLiteral("student_code")).toString(), // her whole student ID
+         QStringLiteral("All classes"),
+         QStringLiteral("All"),
+         {"Mensah Ama"},
+         {"Kofi Asante", "Abena Ofori"}},
         {QStringLiteral("  ofo "),
          QStringLiteral("All classes"),
          QStringLiteral("All"),
@@ -412,6 +417,20 @@
     // Named from the end of the alphabet: Learner 2000 leads the first page, Learner 1951 ends it.
     ASSERT_TRUE(showsSoon(window.page(), QStringLiteral("Learner 2000")));
     EXPECT_FALSE(showsText(window.page(), QStringLiteral("Learner 1951")));
+    // A learner outside the first page is found by student ID; clearing the search brings the
+    // first page back.
+    const QString search = QStringLiteral("Search by learner name or student ID");
+    const QString code = learnerNamed(hill.school.id, QStringLiteral("Learner 0007"))
+                             .value(QStringLiteral("student_code"))
+                             .toString();
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_FALSE(showsText(window.page(), QStringLiteral("Learner 0007")));
+    typeInto(window.page(), search, code);
+    EXPECT_TRUE(showsSoon(window.page(), QStringLiteral("Learner 0007")));
+    EXPECT_TRUE(
+        waitUntil([&] { return !showsText(window.page(), QStringLiteral("Learner 2000")); }));
+    typeInto(window.page(), search, QString());
+    ASSERT_TRUE(showsSoon(window.page(), QStringLiteral("Learner 2000")));
     QScrollArea* column = nullptr;
     for (QWidget* up = findWidgetByText(window.page(), QStringLiteral("Learner 2000"));
          up && !column; up = up->parentWidget())
